The layout of a case's status file is known in too many places. `rowsOfStatus` returns raw lists of fields, so both `statusOf` and `filesOfStatus` have to recognise file rows by field count and position. In the same way, `protectInputs` and `fingerprintOf` each read the description and look up the files it names. If one copy changes without the other, they can disagree about which files belong to a case. Please have the status rows interpreted in one place and a case's inputs gathered in one place. Results, fingerprints and the stored format must stay the same.

The status file is read through `rowsOfStatus`, which splits each line at tabs and returns a vector of vectors of strings. The only thing it interprets is the last line, which must have `LASTLINE` as its first field. Everything else about the layout is left to whoever calls it, so the function hides the splitting but not the format.

The consequence shows in `statusOf` and `filesOfStatus`. Both test `row.size() == 3 && row[0] == FILEROW`, and both know that `row[2]` is the name. `statusOf` also knows that `row[1]` is the size and that a row of two fields is a column with its value. If a file row ever gains a field, both conditions have to change together. The compiler would not notice a missed one, because every index is still valid on a vector of strings.

There is a second pair of the same kind. `protectInputs` and `fingerprintOf` each declare a `text`, read `c.source` into it and pass it to `filesNamedIn` with `c.beside`. The two must agree: a file that affects the fingerprint is an input, and an input should be protected from being overwritten. Today they agree only because the same steps are written out twice.

For the status file I let `rowsOfStatus` return a small struct with two members: the facts, and the listed files as pairs of size and name. The width tests and the indices then stand in one loop, next to the check for the last line. The size stays a string, because `isComplete` compares it with `std::to_string(found)`. Parsing it into a number would raise the question of what to do with malformed text or leading zeros, and it could accept a row that is rejected today.

A smaller alternative is a predicate such as "is this a file row", shared by the two loops. It would remove the repeated condition but leave `row[1]` and `row[2]` in the callers, so the layout would still be spread out. Another option is to build `filesOfStatus` on top of `statusOf`, but that would be wrong. `statusOf` returns nothing when a listed file has changed or the fingerprint differs, whereas `filesOfStatus` names the files whether or not they still exist. The code that runs a case collects old files through it, so it must not depend on the case being done.

Take a status file with the four lines `fingerprint`, tab, a hash; `status`, tab, `ok`; `file`, tab, `120`, tab, `model.txt`; and `end`. At present `rowsOfStatus` gives rows of 2, 2, 3 and 1 fields, and each caller sorts them out again. With the struct it gives two facts and one listed file with size `120` and name `model.txt`, and the `end` line adds nothing. `statusOf` still compares the size of `model.txt` with `120`, and `filesOfStatus` still returns just `model.txt`.

Now take the same file cut off after the `file` line. At present `rows.back()[0]` is `file`, which is not `end`, so the result is empty. In the new loop a flag is assigned for every line, so after the last line it says whether that last line began with `end`. Here it is false and the struct comes back empty. Assigning the flag each time matters: if it were only ever set to true, an `end` in the middle followed by more lines would pass, while today it is rejected. An empty text never enters the loop, so the flag stays false and the result is empty, as with `rows.empty()` now.

Rows that fit neither form are ignored today, for instance a file row whose name contains a tab and which therefore has four fields. The new loop keeps both conditions as they are, so such rows are still skipped. A repeated column still takes its last value, because the facts are filled by assignment in file order. I say in the comment that other rows are skipped, since that rule now belongs to this function.

In `statusOf` the facts become constant, so `facts["fingerprint"]` no longer compiles, and a lookup with `find` replaces it. That also covers the separate `facts.empty()` test, because an empty map has no fingerprint. The short circuit is kept and widened from empty facts to a missing fingerprint: without a stored fingerprint, `fingerprintOf` is not called and no input is read. File sizes are still checked before the fingerprint, so a case with a changed result is rejected without hashing its inputs. The lines about `page` and `verified` stay as they are.

For the inputs, a helper returns the text of the description together with the names found in it. `fingerprintOf` hashes the text and then walks the names in the same order as before, so the hash does not change. This is essential, because stored fingerprints are compared with fresh ones, and any difference would make finished cases run again. `protectInputs` still marks `c.source` before the description is read. The result of `readWhole` is still ignored, so an unreadable description behaves as it does now.

Both structs are kept in local variables before their members are looped over. Looping directly over a member of a returned temporary is legal, but it makes the reader think about lifetimes for no gain. The structs and the helper are internal to this source file, so the declared functions keep their signatures and no caller has to change.

The existing tests already compare fingerprints of a case, which guards the hashing order to some extent. A useful addition would write a status with one listed file and check that `statusOf` returns the facts. It would then change that file's size and check that `statusOf` is empty while `filesOfStatus` still names the file. A further case should remove the `end` line, and another should put a line after it; both functions should then return nothing.

@@ -52,22 +52,53 @@
   return fs::is_regular_file(file, none);
 }
 
+// A file row of the status file.
+struct ListedFile {
+  std::string size; // decimal text, as stored
+  std::string name; // relative to the folder of the case
+};
+
+// The content of a status file, sorted by the kind of row.
+struct StatusRows {
+  Facts facts;
+  std::vector<ListedFile> files;
+};
+
 // The status file must end with "end". A file that was cut short therefore reads as no status at
-// all.
-std::vector<std::vector<std::string>> rowsOfStatus(const BatchCase& c) {
+// all. Rows that are neither a column with its value nor a file row are skipped.
+StatusRows rowsOfStatus(const BatchCase& c) {
   std::string text;
   if (!readWhole(c.folder / STATUSFILE, text)) return {};
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : linesOf(text)) rows.push_back(fieldsOf(line, '\t'));
-  if (rows.empty() || rows.back()[0] != LASTLINE) return {};
-  return rows;
+  StatusRows status;
+  bool ended = false; // whether the latest line is the last line of a complete file
+  for (const std::string& line : linesOf(text)) {
+    const std::vector<std::string> row = fieldsOf(line, '\t');
+    ended = row[0] == LASTLINE;
+    if (row.size() == 2) status.facts[row[0]] = row[1];
+    if (row.size() == 3 && row[0] == FILEROW) status.files.push_back({row[1], row[2]});
+  }
+  if (!ended) return {};
+  return status;
 }
 
 // The size is compared as the decimal text stored in the file row.
-bool isComplete(const fs::path& file, const std::string& size) {
+bool isComplete(const BatchCase& c, const ListedFile& file) {
   std::error_code none;
-  const auto found = fs::file_size(file, none);
-  return !none && std::to_string(found) == size;
+  const auto found = fs::file_size(c.folder / file.name, none);
+  return !none && std::to_string(found) == file.size;
+}
+
+// What a case reads: the text of its description and the files named there, relative to `beside`.
+struct CaseInputs {
+  std::string description;
+  std::vector<std::string> named;
+};
+
+CaseInputs inputsOf(const BatchCase& c) {
+  CaseInputs inputs;
+  readWhole(c.source, inputs.description);
+  inputs.named = filesNamedIn(inputs.description, c.beside);
+  return inputs;
 }
 
 } // namespace
@@ -92,10 +123,9 @@
 }
 
 void protectInputs(const BatchCase& c) {
-  std::string text;
   protectInput(c.source);
-  readWhole(c.source, text);
-  for (const std::string& name : filesNamedIn(text, c.beside)) protectInput(c.beside / name);
+  const CaseInputs inputs = inputsOf(c);
+  for (const std::string& name : inputs.named) protectInput(c.beside / name);
 }
 
 // Hashes the description, then the name and contents of each file it names, then the file name,
@@ -103,10 +133,9 @@
 std::string fingerprintOf(const BatchCase& c) {
   constexpr std::uint64_t START = 0xcbf29ce484222325;
   std::uint64_t hash = START;
-  std::string text;
-  readWhole(c.source, text);
-  digest(hash, text);
-  for (const std::string& name : filesNamedIn(text, c.beside)) {
+  const CaseInputs inputs = inputsOf(c);
+  digest(hash, inputs.description);
+  for (const std::string& name : inputs.named) {
     std::string named;
     readWhole(c.beside / name, named);
     digest(hash, name);
@@ -136,12 +165,12 @@
 // fingerprint is missing or differs, or a model was made but the page or verdict the wishes ask
 // for is missing. A failed case is kept whatever the wishes are.
 Facts statusOf(const BatchCase& c, const CaseWishes& wishes) {
-  Facts facts;
-  for (const std::vector<std::string>& row : rowsOfStatus(c)) {
-    if (row.size() == 3 && row[0] == FILEROW && !isComplete(c.folder / row[2], row[1])) return {};
-    if (row.size() == 2) facts[row[0]] = row[1];
-  }
-  if (facts.empty() || facts["fingerprint"] != fingerprintOf(c)) return {};
+  const StatusRows status = rowsOfStatus(c);
+  for (const ListedFile& file : status.files)
+    if (!isComplete(c, file)) return {};
+  const Facts& facts = status.facts;
+  const auto fingerprint = facts.find("fingerprint");
+  if (fingerprint == facts.end() || fingerprint->second != fingerprintOf(c)) return {};
   const bool plotted = !wishes.plot || facts.contains("page");
   const bool verified = !wishes.verify || facts.contains("verified");
   return !madeModel(facts) || (plotted && verified) ? facts : Facts{};
@@ -150,8 +179,8 @@
 // Reads only a complete status file, so an unfinished one names no files.
 std::vector<std::string> filesOfStatus(const BatchCase& c) {
   std::vector<std::string> files;
-  for (const std::vector<std::string>& row : rowsOfStatus(c))
-    if (row.size() == 3 && row[0] == FILEROW) files.push_back(row[2]);
+  const StatusRows status = rowsOfStatus(c);
+  for (const ListedFile& file : status.files) files.push_back(file.name);
   return files;
 }
 
